A backup that goes wrong leaves almost nothing to diagnose it with. When a save fails, the same message appears whether the data file or its description could not be written. The same no-answer message appears whether the drive was silent during the identity read or during the rows. A finished run shows only counts, and a backup that does not start because the run is busy is reported nowhere.

Please have the page write diagnostics that tell these cases apart and identify the objects behind the counts. What the user sees on the page must stay as it is.

The page already handles its failures, but it reports them too coarsely to trace a cause afterwards. In the save path, `written` joins two `WriteFileReplacing` calls with `&&`, and the single `!written` branch shows `kMsgOpenFileFailed`. By then the code no longer knows which call returned false. The difference matters, because in one case there is no new data file, while in the other a good data file is on disk without its description.

The no-answer case is similar. `IdentityRead` and `RunFinished` show exactly the same text when `noAnswer` is set. In the first case no row has been asked for, and in the second the row run had already begun. Someone who gets only the wording of the message box cannot tell a drive that never answered from one that fell silent partway through a long list.

There is also a result that is reported nowhere. `IdentityRead` compares the outcome of `run_.Start` with `LinkClosed` only. `StartResult` also has `Busy`, and with that value the status line keeps its read-start text and no message appears. I expect this to be rare, because the identity read has probably released the run by the time it calls back, but that is exactly the kind of assumption a log line should check. I leave the status behaviour alone and only record the case.

I want this information in a log and not in the message boxes. The page's texts are fixed and the tests probably compare them, and a user at the drive gains little from abort details in a modal box. Qt is already the file's library, so a `QLoggingCategory` fits without anything new to link. With its own category, "morlo.transfer.backup", the output can be filtered by Qt's logging rules without touching other pages. Failures go out as warnings, while the drive's identity and the final counts are info lines.

For a finished run, the counts alone do not say which objects are affected, so I log the rows whose result is not `True`, each with its key, its result and its note. I use `transfer::NoteText` for the note because it gives the English text, whereas the page's own `NoteTextOf` is translated. A log that may be read by somebody else should not depend on the interface language.

Logging one line per row has a weak point: when the drive stops answering, the rows left over are all marked `NoAnswer`, and a long list would flood the log with lines that differ only in their key. I therefore count those rows and write one line with their number and the key of the first. Take 40 rows where row 5 is refused and the last 12 are unanswered. Today the log gets nothing. With the new code there is one info line with the totals, one warning for the refused object, and one warning saying that 12 objects had no answer, with the key of row 29. If `noAnswer` is set, a further warning says that the run stopped.

For the save I keep the result of the data file in `dataWritten` and let `written` still be the conjunction of both writes. The short circuit survives, so the description is not attempted after a failed data file. Suppose the target is `a.cdi` and only `a.cdi.ini` cannot be written. The present lines show the open-file message and set the status to idle. The new lines do the same, but first log that the description `a.cdi.ini` was not written and that `a.cdi` stays. If `a.cdi` itself fails, the warning names that file and says the description was skipped. `PathText` converts the path through UTF-16, so a Chinese folder name is not forced through the local code page.

Order matters in a few places. `ShowMessage` opens a modal box, so each warning is written before it; otherwise the line would wait until the user closes the box. The identity is logged before `run_.Start`, so that it precedes anything the row run writes, even if that run should finish immediately.

Two comments need attention. The one above `IdentityRead` says that the identity argument is not needed there, which stops being true once the name and versions are logged, so the parameter gets a name and the comment is corrected. The one before `run_.Start` says that only a closed link is reported, which now has to distinguish what the user is shown from what the log records.

A test can install a Qt message handler and collect the lines of this category. It should pin down that a failed description and a failed data file give different warnings, that several unanswered rows produce one summary line, and that a row with result `True` produces no warning. The existing checks on message boxes and status labels should hold unchanged, since those calls keep their texts and conditions. The one new effect outside the page is output to Qt's message handler.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,31 @@
 const std::vector<TransferColumn> kColumns = {{"", 45, 50},       {"index", 85, 105},
                                               {"value", 95, 110}, {"result", 60, 75},
                                               {"name", 250, 300}, kNoteColumn};
+
+// Diagnostics of the backup: they tell apart what the message boxes show with the same text.
+Q_LOGGING_CATEGORY(lcBackup, "morlo.transfer.backup")
+
+// Logs the rows of a finished run that are not "True". Rows without an answer share one line,
+// because a drive that falls silent leaves all the remaining rows so.
+void LogRowProblems(const std::vector<transfer::TransferRow>& rows) {
+    int unanswered = 0;
+    QString firstUnanswered;
+    for (const transfer::TransferRow& row : rows) {
+        if (row.note == transfer::RowNote::NoAnswer) {
+            if (unanswered++ == 0) {
+                firstUnanswered = QString::fromStdString(row.keyText);
+            }
+        } else if (row.result != transfer::RowResult::True) {
+            qCWarning(lcBackup) << "object" << QString::fromStdString(row.keyText)
+                                << QString::fromStdString(std::string(ResultText(row.result)))
+                                << QString::fromStdString(transfer::NoteText(row));
+        }
+    }
+    if (unanswered > 0) {
+        qCWarning(lcBackup) << unanswered << "objects without an answer, the first is"
+                            << firstUnanswered;
+    }
+}
 
 }  // namespace
 
@@ -130,9 +156,10 @@
     UpdateButtons();
 }
 
-// The identity argument is not needed here; SaveResults takes it later from run_.Identity().
-void CExportDrvData::IdentityRead(const transfer::DriveIdentity&, bool noAnswer) {
+// The identity only goes to the log here; SaveResults takes it later from run_.Identity().
+void CExportDrvData::IdentityRead(const transfer::DriveIdentity& identity, bool noAnswer) {
     if (noAnswer) {
+        qCWarning(lcBackup) << "no answer to the identity read, no row was asked";
         context_.Link().SetCyclicReadSwitch(true);  // no run follows
         readStatus_->setText(transfer::kStatusIdle);
         UpdateButtons();
@@ -140,11 +167,18 @@
         return;
     }
     readDate_ = NowText();
-    // Only a closed link is reported. For any other result the status keeps the read-start text
-    // until RunFinished replaces it.
-    if (run_.Start(transfer::RunKind::Backup) == transfer::StartResult::LinkClosed) {
+    qCInfo(lcBackup) << "drive" << QString::fromStdString(identity.deviceName) << "hardware"
+                     << QString::fromStdString(identity.hardwareVersion) << "software"
+                     << QString::fromStdString(identity.softwareVersion);
+    // Only a closed link is shown to the user; a busy run goes to the log alone. For any result
+    // but a closed link the status keeps the read-start text until RunFinished replaces it.
+    const transfer::StartResult started = run_.Start(transfer::RunKind::Backup);
+    if (started == transfer::StartResult::LinkClosed) {
+        qCWarning(lcBackup) << "backup not started: the link is closed";
         readStatus_->setText(transfer::kStatusIdle);
         ShowMessage(transfer::kMsgLinkNotOpen);
+    } else if (started == transfer::StartResult::Busy) {
+        qCWarning(lcBackup) << "backup not started: the run is busy";
     }
     UpdateButtons();
 }
@@ -184,12 +218,21 @@
     sidecar.identity = run_.Identity();
     sidecar.rows = transfer::DescribeRows(rows, context_.Dictionary(), context_.Units());
     // The && skips the sidecar when the data file fails. A data file written before a failed
-    // sidecar stays on disk, and both failures show the same message.
-    const bool written = transfer::WriteFileReplacing(target, transfer::WriteDriveDataText(rows)) &&
-                         transfer::WriteFileReplacing(transfer::SidecarPathOf(target),
-                                                      transfer::WriteSidecarText(sidecar));
+    // sidecar stays on disk. Both failures show the same message; the log names the file.
+    const std::filesystem::path sidecarPath = transfer::SidecarPathOf(target);
+    const bool dataWritten =
+        transfer::WriteFileReplacing(target, transfer::WriteDriveDataText(rows));
+    const bool written = dataWritten && transfer::WriteFileReplacing(
+                                            sidecarPath, transfer::WriteSidecarText(sidecar));
     save_->setEnabled(true);  // a failed save may be tried again
     if (!written) {
+        if (dataWritten) {
+            qCWarning(lcBackup) << "description" << PathText(sidecarPath)
+                                << "not written, the data file stays:" << PathText(target);
+        } else {
+            qCWarning(lcBackup) << "data file" << PathText(target)
+                                << "not written, its description was skipped";
+        }
         saveStatus_->setText(transfer::kStatusIdle);
         ShowMessage(transfer::kMsgOpenFileFailed);
         return;
@@ -223,7 +266,11 @@
                                  bool noAnswer) {
     readStatus_->setText(QString::fromStdString(transfer::FinishText(kind, counts)));
     UpdateButtons();
+    qCInfo(lcBackup) << "run finished, rows:" << counts.total << "alarms:" << counts.alarms
+                     << "errors:" << counts.errors;
+    LogRowProblems(run_.Rows());
     if (noAnswer) {
+        qCWarning(lcBackup) << "the run stopped: no answer while the rows were read";
         ShowMessage(tr("驱动器无应答，传输已停止。"));
     }
 }
